The firmware file list is rebuilt on refreshes that should leave it alone. If the files stay the same and only a tick changes, the whole list is emptied and filled again, so the user loses the selected row and the scroll position. When the list refuses a row, the failure box opens in the middle of the refill, so a page refresh behind that box starts a second refill inside the first. Tick changes should keep the rows of a complete list in place, and failures should be reported once the refill is finished, with the same text for each refused row.

ShowFileRows decides whether to touch the list by comparing the rows it showed last, held in shown, with the wanted rows. The comparison is one lambda, same, that looks at name, path and ticked together. If everything is equal it returns. In any other case it sets filling, calls DeleteAllItems and inserts every row again. The comment above the comparison already says why a refill is unwelcome: it loses the user's selection and scroll position.

The trouble is that ticked carries the same weight as name and path. A tick is the one field that changes while the files stay as they are, because the user sets it by clicking in the list. If the page stores that click in its rows without also updating shown, which it probably does, the next refresh finds a difference and rebuilds everything. The user then loses their place because of their own click.

Take three rows, FW ticked, NV unticked and DA ticked, with the user standing on FW. NV's ticked becomes true. Under the present lines std::equal fails at the second row, the list is emptied and all three rows are inserted again. On the single-port page, which passes RowScroll::ByIndexPixels, each added row becomes the selected and focused one, so the selection ends on DA. With the new lines the files match, NV's check box is set if it is not set already, and FW stays selected.

The second needless refill comes from the failure path. When InsertItem returns a negative index, box is called right there, inside the loop. The pages pass their messageBox for this, and the single-port page's logic has a separate messageBoxLater for a box that does not hold up the caller, so messageBox presumably does wait for the operator. While it waits, window messages can still arrive and the page can refresh. At that moment shown still holds the old rows, so the nested call sees a difference and refills the list as well.

The outcome can be worse than lost scrolling. Say three new rows are wanted and the list refuses the second one. The box opens while the list holds one item. If a refresh runs now and its refill succeeds, the list holds three items, shown is up to date and filling is false. Then the operator closes the box, the outer loop goes on to the third row and inserts it at GetItemCount(), which is 3. The list now shows four items for three files, and that last insertion happens with filling already cleared.

For the ticks I split the comparison in two. SameFile compares name and path, SameRow adds ticked, and RowsMatch applies either of them to two whole vectors. Fully equal rows still return at once. If only SameFile holds throughout, ShowTicks goes over the rows and calls CheckItem where IsItemChecked disagrees with ticked. It checks every row, and not just those whose tick differs from shown, because the aim is that the boxes agree with the data afterwards. A box the user has just clicked is already right, so it is left alone.

ShowTicks has to set filling while it works. CheckItem makes the list send its own check events, and the flag exists so that the page does not take those as the user's. Without it, a tick set from the data could come back to the page as a click. Once the boxes are right, shown takes the new rows, so the next refresh finds them equal and does nothing.

The update in place relies on row number n of the data being item n of the list. A refused row breaks that, because the items after it move up by one. I therefore take this path only when GetItemCount() equals rows.size(). If the counts differ, the refill runs as it does today, which also gives the refused row another chance. The same test covers a list that was emptied by some other means. I considered storing the row number in each item's data, but the pages may use that data themselves, and a refused row is too rare to justify it.

For the box, the loop now only counts refused rows. After the loop filling is cleared, shown is assigned, and only then is box called, once for each refused row with the same "FAIL, Show Bin Path!" text. In the example above, the list already holds its two accepted items and shown holds all three rows when the box opens. A refresh behind the box with unchanged rows returns at the first comparison. If the rows really have changed meanwhile, the nested refill starts from a finished list, and no outer loop is left to add to it.

Assigning shown earlier and leaving the box inside the loop would not be enough. A nested refresh with the same rows would then return, but one with other rows would still refill the list while the outer loop was half way through it. The outer loop also iterates over a reference to the page's own rows, which a load could replace in the meantime. After my change neither rows nor shown is read once the first box is up, so that risk goes away too. Merging several failures into one box would also be possible, but it would change what the operator is told, and nothing here calls for that.

I keep shown = rows even when a row was refused. Leaving the refused row out of shown would make every refresh differ from the wanted rows, and each one would refill and raise the box again. Remembering the wanted rows means the operator hears of a failure once per refill, as now. The parameters of ShowFileRows do not change, so both pages keep calling it as they do, and the comment at the top of the file gets a sentence on the new behaviour.

A test on a real list control should select the first of several rows, change the tick of another, call ShowFileRows, and check that the selection has not moved, that the box follows the data and that filling is false at the end. It should also record that filling is true during any check event. For the failure path, a box callback that calls ShowFileRows again with the same rows should leave the item count alone. That case needs a list that can be made to refuse an item, probably a small subclass, so the tick case is the easier one to pin down first.

@@ -2,12 +2,14 @@
  * Turns stored settings into wx values and keeps a page's controls in step with its data. The two
  * converters hold no state: one unpacks a colour, the other rewrites a file filter. The list and
  * control helpers compare wanted with present state first, so a page can call them on each refresh
- * without needless redrawing. The caller owns the controls, the remembered rows and the refill
- * flag.
+ * without needless redrawing. Changed ticks alone are set in place on a complete file list, and rows
+ * it refuses are reported after the refill. The caller owns the controls, the remembered rows and the
+ * refill flag.
  */
 #include "kestrow/frontend/ui/page_widgets.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "kestrow/frontend/example_page_logic.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace corv::kestrow {
+
+namespace {
+
+// The same file, whatever its tick.
+bool SameFile(const FileRow& a, const FileRow& b)
+{
+    return a.name == b.name && a.path == b.path;
+}
+
+bool SameRow(const FileRow& a, const FileRow& b)
+{
+    return SameFile(a, b) && a.ticked == b.ticked;
+}
+
+// Whether both hold equally many rows and `match` accepts each pair.
+bool RowsMatch(const std::vector<FileRow>& a, const std::vector<FileRow>& b,
+               bool (*match)(const FileRow&, const FileRow&))
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), match);
+}
+
+// Sets the check boxes of a list that holds every row, item n being row n. A box that is right
+// already, such as the one the user has just clicked, is left alone. `filling` is set meanwhile, as
+// the list sends check events for these changes too.
+void ShowTicks(wxListCtrl* list, const std::vector<FileRow>& rows, bool& filling)
+{
+    filling = true;
+    long at = 0;
+    for (const FileRow& row : rows) {
+        if (list->IsItemChecked(at) != row.ticked)
+            list->CheckItem(at, row.ticked);
+        ++at;
+    }
+    filling = false;
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x00DCC8B4 gives red 180, green 200, blue 220. The top byte is
 // ignored.
@@ -61,20 +100,24 @@
 void ShowFileRows(wxListCtrl* list, std::vector<FileRow>& shown, const std::vector<FileRow>& rows, bool& filling,
                   const std::function<void(const std::string&)>& box, RowScroll scroll)
 {
-    const auto same = [](const FileRow& a, const FileRow& b) {
-        return a.name == b.name && a.path == b.path && a.ticked == b.ticked;
-    };
     // Refilling would lose the user's selection and scroll position, so equal rows leave the list
-    // alone.
-    if (shown.size() == rows.size() && std::equal(shown.begin(), shown.end(), rows.begin(), same))
+    // alone, and the same files with other ticks change the check boxes only.
+    if (RowsMatch(shown, rows, SameRow))
         return;
+    // After a refused row the items no longer stand at their rows' places; such a list is refilled.
+    const bool complete = static_cast<std::size_t>(list->GetItemCount()) == rows.size();
+    if (complete && RowsMatch(shown, rows, SameFile)) {
+        ShowTicks(list, rows, filling);
+        shown = rows;
+        return;
+    }
+    std::size_t refused = 0;
     filling = true;
     list->DeleteAllItems();
     for (const FileRow& row : rows) {
         const long at = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(row.name));
         if (at < 0) {
-            if (box)
-                box("FAIL, Show Bin Path!");
+            ++refused;
             continue;
         }
         list->SetItem(at, 1, wxString::FromUTF8(row.path));
@@ -92,6 +135,10 @@
     }
     filling = false;
     shown = rows;
+    // A box may wait for the operator while the page refreshes behind it. The refill is finished and
+    // its rows are remembered by now, so such a refresh cannot mix a second refill into this one.
+    for (; box && refused > 0; --refused)
+        box("FAIL, Show Bin Path!");
 }
 
 void EnableControls(std::initializer_list<wxWindow*> controls, const std::function<bool(int id)>& enabled)
